`korvel export` always puts a comma between cells and a point in real numbers. A spreadsheet set up for a decimal comma expects semicolons and `1,5`, so it tends to drop each row into one column or take the numbers for text or dates. Let users choose the separator with `--separator` (comma, semicolon, tab or pipe) and ask for decimal commas with `--decimal-comma`, which uses a semicolon unless a separator is named. Every combination must give a table that reads back cell by cell, header included. Without these options the output stays as it is.

The CSV format is fixed in three places today. `put_rows` writes `','` between the cells of a record, the header loop in `export_group` writes `','` between the channel names, and `put_text` decides on quoting by looking for a comma, a double quote, a carriage return or a line feed. The decimal point is fixed as well, because `put_cell` passes a real value straight to `out.number`.

That suits a program that reads standard CSV. It does not suit a spreadsheet whose regional settings use a decimal comma, which usually splits on semicolons and reads `0.5` as text or even as a date. The user then has to rewrite the file with a script, and a blind replacement of commas and points also damages channel names and value texts. The exporter knows which cells are real numbers and which are texts, so this is the right place to make the choice.

I want two options rather than one named preset. The separator and the decimal mark are separate questions: someone may want tabs with points, or pipes because the texts are full of commas. They do have a usual pairing, though, so `--decimal-comma` alone should select the semicolon. An explicitly named separator always wins over that default.

The two characters belong together in a small value, a `Dialect`, whose defaults are the comma and the point. A function derives it from the parsed options, and `export_group` calls it once per group before writing the header. The formatting functions receive it as a parameter. The signatures of `export_group` and `run` do not have to change, because the options already reach `export_group`.

I could instead leave formatting alone and translate the finished text afterwards. That would mean parsing the CSV again to tell a separator from a comma inside a quoted text, and a point in a number from a point in a name. Choosing the characters while each cell is still typed avoids that work entirely.

Quoting has to follow the separator. With semicolons, a text such as `a;b` must be quoted, while `open, locked` no longer needs it. So the set of characters that force quotes becomes the dialect's separator plus the double quote, the carriage return and the line feed. With the default dialect this is exactly the set that `put_text` searches for now, so default quoting does not move.

For real numbers, `Output` offers `number` with no say over the mark, and its header belongs to the other commands too, so I keep the work in this file. When the mark is a point, the new `put_real` calls `out.number` as `put_cell` does now, so the default path keeps its exact text. Otherwise it formats the double with `std::to_chars` into a local array of 32 characters and replaces the point by the mark. The shortest form of a double fits in that array, and infinities, NaN and whole values written without an exponent contain no point, so nothing is replaced in them. Exponents are untouched: `1.5e+20` becomes `1,5e+20`.

The awkward combination is `--decimal-comma --separator comma`. I could refuse it as a usage error, but there is a correct way to write it: a number that contains the separator is quoted like any other cell. If `put_real` hands its text to `put_text`, this happens without a special case, and a CSV reader still finds the right number of cells. `0.5` comes out as `"0,5"` there, while a whole number such as `3` stays bare.

Take a record with the real values 0.5 and 21.25 and the text `open, locked`. The present code writes `0.5,21.25,"open, locked"`, and so will the new code without options. With `--decimal-comma` the row becomes `0,5;21,25;open, locked`. With `--separator tab` alone the numbers keep their points, the cells are separated by tabs, and the text needs no quotes.

The header goes through the same rules. A channel named `Speed` with the unit `km/h` is written as `Speed [km/h]`, followed by the chosen separator. If a name contains a semicolon and the separator is a semicolon, the name is quoted. It matters that the header and the rows use the same `Dialect`, since a table whose header splits differently from its records is worse than one with the wrong separator throughout.

Rows are formatted in two halves, one of them on a helper thread, and both calls of `put_rows` need the dialect. It is a constant local of `export_group` that neither thread modifies, and the helper is joined before the function moves on, so sharing it by reference is safe. Passing it to only one of the calls would not compile, which rules out a half-converted window.

Integers stay with `out.number`, since they have no decimal mark, and texts are never altered beyond quoting. A string value that happens to read `1.5` therefore keeps its point under `--decimal-comma`. That is deliberate, as the exporter should not guess that a text is a number. The option applies to raw real values too, because `put_cell` makes no distinction between raw and physical values.

On the command line, the separator is a name rather than a character, because a semicolon, a pipe and a tab all need care in a shell. One table maps the names to characters, and the parser's membership check takes its names from the same table, so the accepted words and their meanings cannot drift apart. A misspelt name is then rejected while the arguments are parsed. The usage line and the footer need the new options as well, including the fact that `--decimal-comma` changes the default separator.

Tests should pin the default output byte for byte, then the example row under `--decimal-comma`, under `--separator tab` and under the comma with decimal commas, where the quotes matter. A text containing a semicolon should be checked with the semicolon both chosen and not chosen. A group with more than one record is worth having, so that rows from both threads are compared, and an unknown separator name should fail.

@@ -29,8 +29,53 @@
   std::vector<std::string> channels;
   bool raw = false;
   std::optional<double> from, to;
+  std::string separator;  // a name of kSeparators; empty: the usual one for the decimal mark
+  bool decimal_comma = false;
   bool force = false;
 };
+
+// How a table is written: the character between two cells and the decimal mark of real numbers.
+struct Dialect {
+  char separator = ',';
+  char decimal = '.';
+  // Whether a text has to stand in quotes to be read back as one cell.
+  bool needs_quotes(std::string_view text) const {
+    const char special[] = {separator, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(special, sizeof special)) !=
+           std::string_view::npos;
+  }
+};
+
+// The separators by the names that --separator takes.
+struct Separator {
+  const char* name;
+  char character;
+};
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+std::vector<std::string> separator_names() {
+  std::vector<std::string> names;
+  for (const Separator& s : kSeparators) names.emplace_back(s.name);
+  return names;
+}
+
+// The dialect the options ask for. With decimal commas the separator is a semicolon unless one
+// is named, as spreadsheets with such settings expect.
+Dialect dialect(const Options& o) {
+  Dialect d;
+  if (o.decimal_comma) {
+    d.decimal = ',';
+    d.separator = ';';
+  }
+  for (const Separator& s : kSeparators)
+    if (o.separator == s.name) d.separator = s.character;
+  return d;
+}
 
 // A group to export and the numbers of its channels, time channels first.
 struct Plan {
@@ -62,8 +107,8 @@
 };
 
 template <class Sink>
-void put_text(Sink& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return out.text(text);
+void put_text(Sink& out, const Dialect& d, std::string_view text) {
+  if (!d.needs_quotes(text)) return out.text(text);
   out.put('"');
   for (char c : text) {
     if (c == '"') out.put('"');
@@ -72,17 +117,28 @@
   out.put('"');
 }
 
+// A real number in its shortest form with the decimal mark of the dialect; in quotes when the
+// mark is the separator too.
 template <class Sink>
-void put_cell(Sink& out, const Cell& c) {
+void put_real(Sink& out, const Dialect& d, double v) {
+  if (d.decimal == '.') return out.number(v);
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+  std::replace(text, end, '.', d.decimal);
+  put_text(out, d, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+template <class Sink>
+void put_cell(Sink& out, const Dialect& d, const Cell& c) {
   switch (c.shown) {
     case Cell::Shown::signed_int:
       return out.number(c.s);
     case Cell::Shown::unsigned_int:
       return out.number(c.u);
     case Cell::Shown::real:
-      return out.number(c.real);
+      return put_real(out, d, c.real);
     case Cell::Shown::text:
-      return put_text(out, c.text);
+      return put_text(out, d, c.text);
     case Cell::Shown::none:
       return;
   }
@@ -90,14 +146,14 @@
 
 // Records `rows` as CSV rows into `out`.
 template <class Sink>
-void put_rows(Sink& out, const GroupValues& values, std::size_t columns,
+void put_rows(Sink& out, const Dialect& d, const GroupValues& values, std::size_t columns,
               std::span<const uint32_t> rows) {
   Cell cell;
   for (uint32_t r : rows) {
     for (std::size_t i = 0; i < columns; ++i) {
-      if (i != 0) out.put(',');
+      if (i != 0) out.put(d.separator);
       values.render(i, r, cell);
-      put_cell(out, cell);
+      put_cell(out, d, cell);
     }
     out.put('\n');
   }
@@ -154,11 +210,12 @@
   check(mdfGrpOpen(&g, file, p.group, MDF_OPEN_READ), o.file);
   const std::vector<ChannelInfo> channels = open_channels(g, o.file);
   GroupValues values(g, o.file);
+  const Dialect d = dialect(o);
   for (std::size_t i = 0; i < p.channels.size(); ++i) {
     const ChannelInfo& c = channels[p.channels[i] - 1u];
     values.add(c, o.raw);
-    if (i != 0) out.put(',');
-    put_text(out, !o.raw && !c.unit.empty() ? c.name + " [" + c.unit + "]" : c.name);
+    if (i != 0) out.put(d.separator);
+    put_text(out, d, !o.raw && !c.unit.empty() ? c.name + " [" + c.unit + "]" : c.name);
   }
   out.put('\n');
   // The time range is checked on the physical time, also when raw values are written.
@@ -207,13 +264,13 @@
     std::exception_ptr helper_failure;
     std::thread helper([&] {
       try {
-        put_rows(second, values, columns, all.subspan(half));
+        put_rows(second, d, values, columns, all.subspan(half));
       } catch (...) {
         helper_failure = std::current_exception();
       }
     });
     try {
-      put_rows(out, values, columns, all.first(half));
+      put_rows(out, d, values, columns, all.first(half));
     } catch (...) {
       helper.join();
       throw;
@@ -285,9 +342,19 @@
       "the same double.\n"
       "Without -o the tables go to standard output, separated by an empty line. With -o OUT\n"
       "and several groups, group N goes to OUT with .N before the extension: -o run.csv\n"
-      "writes run.1.csv, run.2.csv, ... Existing files are not replaced unless --force.");
+      "writes run.1.csv, run.2.csv, ... Existing files are not replaced unless --force.\n"
+      "Cells are separated by commas and real numbers have a decimal point. For spreadsheets\n"
+      "set up for a decimal comma, --decimal-comma writes 1,5 instead of 1.5 and separates\n"
+      "the cells by semicolons; --separator names another separator. A cell that contains\n"
+      "the separator, a quote or a line end stands in quotes.");
   sub->add_option("FILE", o->file, "the MDF file")->required();
   sub->add_option("-o,--output", o->out, "the CSV file to write");
+  sub->add_option("--separator", o->separator,
+                  "what stands between two cells: comma, semicolon, tab or pipe (default: "
+                  "comma, or semicolon with --decimal-comma)")
+      ->check(CLI::IsMember(separator_names()));
+  sub->add_flag("--decimal-comma", o->decimal_comma,
+                "real numbers with a decimal comma instead of a point");
   sub->add_option("--group", o->group, "export only channel group N (numbered from 1)")
       ->check(CLI::Range(1, 65535));
   sub->add_option("--channel", o->channels,
@@ -304,7 +371,7 @@
 const bool registered = register_command(
     {"export",
      "korvel export FILE [-o OUT.csv] [--group N] [--channel NAME]... [--raw] [--from T] "
-     "[--to T] [--force]",
+     "[--to T] [--separator NAME] [--decimal-comma] [--force]",
      20, add});
 
 }  // namespace
